Checking one line of the flash record takes more work than it needs. The line is split into a list of separate word strings, copied to drop its line end, written out again as another string and compared with yet another one. A learner's record only gets longer, and a report goes through it from the start, so this cost falls on every line. Check the line where it stands, without building strings for its pieces. The same lines must be accepted and refused as today, with the same values, and the written format and the kept level must not change.

read_flash_line decides whether a line is a record line in two stages. First it calls split_words, which returns a std::vector<std::string>, and it wants exactly six words. It then reads four of them as numbers. After the range checks it copies the whole line into text, strips the line end, formats the values again with format_flash_line and compares that result with text + "\n".

An accepted line therefore costs a vector with six strings, a copy of the line, the string from format_flash_line and one more string for the concatenation. Short words probably fit inside the string objects, but a whole line has 35 characters or so, which is more than common library implementations hold without allocating. A line that is refused early still pays for the split. The flash report reads the record through read_flash_record, which probably calls this function once per line, so the cost grows with the record.

None of those strings is needed as a string. The numbers can be read directly from the characters, and the rewritten line only has to exist long enough to be compared. So I scan the line once with a pointer and an end, and I format the values into a buffer on the stack.

The rewrite-and-compare check has to stay. It is what ties the date and the time to the seconds, and it also refuses other spellings of valid values. I considered parsing the date fields and comparing them with the std::tm members, but that would describe the layout a second time. It would also need its own answer for years that do not print as two digits: the seconds value 0 falls on the last day of 1999 in a time zone west of UTC+9, where "%02d" prints -1 for the year. Formatting again gets all of this right without a special case.

To format without a string, I move the snprintf call into a static function, put_flash_line, which fills a caller's array of FLASH_LINE_SIZE characters and returns the length. format_flash_line becomes a thin wrapper that makes a std::string from that buffer. The writer and the reader thus still share a single format string, and the comment there about records already written remains true. The buffer keeps its size of 128, and the length comes from strlen, which is also where the conversion of buf to a std::string stops today.

For the scan I replace read_number with take_number, which works on a position instead of a whole word. It reads 1 to 10 digits, moves the position past them and refuses an eleventh digit. The old limit of ten digits is therefore unchanged, and a long long stays far from overflowing. A sign is still no digit. Because it stops at the first other character, each caller has to check what follows the number.

Two small companions do that for the record line. take_blank accepts exactly one space, and skip_word steps over at least one character up to the next space. The date and the time go through skip_word, because their content is settled by the later comparison, just as it is now.

The scan is stricter than split_words about the space between fields, so I have to be sure that this loses no line. The format string puts exactly one space between fields and pads only the seconds, on the left. A line with a tab or two spaces between fields gets through the split today, but it then differs from the rewritten line and is refused. The scan refuses it sooner, with the same result. Leading spaces are skipped freely, and a wrong number of them still fails the comparison.

Take the line " 820454400 25/12/31 00:00:00 3 10 8" with a line feed, on a machine in UTC+9. Today it is split into six words, the numbers read as 820454400, 3, 10 and 8, and the rewritten string equals the line, so the session is accepted. In the new code the scan reads the same four numbers and ends exactly at the end of the text. The text is 35 characters, put_flash_line returns 36 with the line feed, and memcmp finds the first 35 equal. The session is accepted with the same values.

Now let the level be written as 07. Today the word reads as 7, passes the range check and is written back as 7, so the strings differ and the line is refused. With the scan, take_number also yields 7 and the range check also passes. The text is now 36 characters, where the rewritten line would need 37 with its line feed but has 36, so the length test refuses it before any bytes are compared. A line such as "abc" is refused at its first character, without any list of words having been built.

Line ends need the same care as before. One '\n' is dropped and then one '\r', in that order, by moving the end pointer back. A line without a line end, or with only a '\r', is still accepted, which the existing tests rely on. A second '\r' stays in the text, and since the scan requires the position to be at the end after the last number, the line is refused, as the comparison refuses it today. An empty line is safe because both checks first make sure that the text is not empty.

A NUL byte inside the line needs no extra handling. The scan works with an explicit end and not with a terminator, and a NUL is neither a digit nor a space. Within the date or the time it would pass skip_word, but memcmp compares it like any other byte and finds a difference. The length test comes first in the condition, so memcmp never reads beyond what put_flash_line has written.

read_flash_level also uses read_number, so it has to follow. It keeps first_word, since it reads a single short line and there is nothing to gain there. What it must add is the test that the number fills the whole word: "12" gives 12, while "12x" stops after the 2 with the position short of the end and gives 0, as now. Without that test, a damaged level file would suddenly yield a level.

The tests should pin down that the set of accepted lines is the same. The useful cases are a valid line with no line end, with '\n', with '\r' and with "\r\n", and refusals for a doubled space, a tab between fields, a seventh field, an eleven-digit number, a level of 07 and a date that does not match the seconds. For the level file, a number followed by a letter should give 0. The present tests and the fuzz check that a formatted session reads back use only functions whose signatures stay the same, so they need no change.

@@ -4,6 +4,7 @@
 #include "flash/flash_record.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "console/console.h"
@@ -22,43 +23,81 @@
     return name + "_flash_level.txt";
 }
 
-std::string format_flash_line(const FlashSession &s)
+/* Room for one record line with its line end and the terminating NUL. */
+constexpr size_t FLASH_LINE_SIZE = 128;
+
+/* Writes the line of a session, line end included, into `buf`; returns its
+** length. The writer and the reader of the record both use it. */
+static size_t put_flash_line(const FlashSession &s, char (&buf)[FLASH_LINE_SIZE])
 {
     const std::tm lt = plat_local_time(s.end_time);
-    char buf[128];
     // tm_year counts from 1900, so subtracting 100 writes 2025 (125) as 25. This exact layout
     // matters beyond the file's looks: read_flash_line formats its values again through here and
     // refuses a line that differs, so a changed format makes records already written unreadable.
     std::snprintf(buf, sizeof buf, "%10ld %02d/%02d/%02d %02d:%02d:%02d %d %d %d\n",
                   static_cast<long>(s.end_time - T_BASE), lt.tm_year - 100, lt.tm_mon + 1,
                   lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, s.level, s.sets, s.right);
-    return buf;
+    return std::strlen(buf);
 }
 
-/* A number of digits only, at most 10 of them, into *value. */
-static bool read_number(const std::string &word, long long *value)
+std::string format_flash_line(const FlashSession &s)
+{
+    char buf[FLASH_LINE_SIZE];
+    return std::string(buf, put_flash_line(s, buf));
+}
+
+/* Moves *p past the one blank that must stand there. */
+static bool take_blank(const char **p, const char *end)
+{
+    if (*p == end || **p != ' ') return false;
+    ++*p;
+    return true;
+}
+
+/* Moves *p past a word of any characters, up to the next blank or `end`;
+** false when there is none. */
+static bool skip_word(const char **p, const char *end)
+{
+    const char *const b = *p;
+    while (*p < end && **p != ' ') ++*p;
+    return *p > b;
+}
+
+/* The digits at *p, 1 to 10 of them, into *value; *p is then right after
+** them. What follows the number is for the caller to check. */
+static bool take_number(const char **p, const char *end, long long *value)
 {
     // Ten digits at most keep v far from overflowing a long long. A sign is no digit, so "-5" is
     // refused and no caller sees a negative value.
-    if (word.empty() || word.size() > 10) return false;
+    const char *const b = *p;
     long long v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (; *p < end && **p >= '0' && **p <= '9'; ++*p) {
+        if (*p - b == 10) return false;
+        v = v * 10 + (**p - '0');
     }
+    if (*p == b) return false;
     *value = v;
     return true;
 }
 
 bool read_flash_line(const std::string &line, FlashSession *s)
 {
-    std::vector<std::string> w = split_words(line);
-    // The words are seconds, date, time, level, sets and right. Date and time (w[1], w[2]) are not
-    // parsed here; the comparison with the rewritten line checks them.
-    if (w.size() != 6) return false;
+    // The line is read where it stands, without a string for each word: a record has one line per
+    // session and is read from its start every time. [text, end) is the line without its line end.
+    const char *const text = line.data();
+    const char *end = text + line.size();
+    if (end > text && end[-1] == '\n') --end;
+    if (end > text && end[-1] == '\r') --end;
+    // The fields are seconds, date, time, level, sets and right, with one blank between two of them
+    // and the seconds padded with blanks in front. Date and time are only stepped over here; the
+    // comparison with the rewritten line checks them.
+    const char *p = text;
+    while (p < end && *p == ' ') ++p;
     long long sec, level, sets, right;
-    if (!read_number(w[0], &sec) || !read_number(w[3], &level) || !read_number(w[4], &sets) ||
-        !read_number(w[5], &right))
+    if (!take_number(&p, end, &sec) || !take_blank(&p, end) || !skip_word(&p, end) ||
+        !take_blank(&p, end) || !skip_word(&p, end) || !take_blank(&p, end) ||
+        !take_number(&p, end, &level) || !take_blank(&p, end) || !take_number(&p, end, &sets) ||
+        !take_blank(&p, end) || !take_number(&p, end, &right) || p != end)
         return false;
     // Checked while still long long, so that the casts below cannot cut a ten-digit number down to
     // one that looks valid.
@@ -71,12 +110,11 @@
     r.right = static_cast<int>(right);
     /* the line must be what the writer writes for these values (its line
     ** end, also a Windows one, aside): the date then is that of its seconds */
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    char buf[FLASH_LINE_SIZE];
+    const size_t len = static_cast<size_t>(end - text);
     // This also refuses other spellings of good values, such as a level "07", which reads as 7 and
-    // is written back as "7".
-    if (format_flash_line(r) != text + "\n") return false;
+    // is written back as "7". The written line is longer by its line end.
+    if (put_flash_line(r, buf) != len + 1 || std::memcmp(buf, text, len) != 0) return false;
     *s = r;
     return true;
 }
@@ -128,9 +166,12 @@
     std::string line;
     if (!f.is_open() || !f.read_line(line)) return 0;
     const std::string word = first_word(line);
+    const char *p = word.data();
+    const char *const end = p + word.size();
     long long v = 0;
-    // 0 is free to mean "no level kept" because valid levels begin at 1.
-    if (!read_number(word, &v) || v < 1 || v > FLASH_MAX_LEVEL) return 0;
+    // The number must fill the word, so "12x" is no level. 0 is free to mean "no level kept"
+    // because valid levels begin at 1.
+    if (!take_number(&p, end, &v) || p != end || v < 1 || v > FLASH_MAX_LEVEL) return 0;
     return static_cast<int>(v);
 }
 
